The key input tests mostly compare key codes and often ignore which side a key came from. A key wrongly credited to the sysop or the caller would slip through in the ESC wait, the local run, the parity error and the mixed typing cases. The caller's sequences are also only ever sent one at a time. Please check codes and sides together in those cases. Also cover sequences sent back to back, cursor codes matching on both sides, the raw key wait, and what the type-ahead discard and the input purge do with the caller's bytes.

The key stream has two properties that matter to a consumer: the 8-bit code and the side the key came from, which WaitForKey leaves in DoorConfig.LastKeyRemote. The tests treat the first as the result and the second as an extra. The loop over the caller's strings asserts the flag after each read, and so does the loop over the local scan codes. Most of the other reads look only at the code.

The gaps are easy to point at. In the ESC wait test, the loop collects ints into got and compares them with c.Keys, so 27, '[' and 'B' could all be marked as local and the test would still pass. The same goes for the 'x' that arrives with a parity error, for the 'l' read in a local run, and for the 'a' that follows a dropped {0, 0} key. None of these reads is followed by a check of LastKeyRemote.

The clearest example is KeysInHandDoNotWaitATick. It types "ab" on the machine and "cd" from the caller, gathers four WaitForKey results into a string and expects "abcd". If 'c' came back marked as local, the string would still be "abcd". With code and side compared together, the expected list is local 'a', local 'b', caller 'c', caller 'd', and a wrong mark on 'c' shows up as a mismatch in the third element.

I could add an EXPECT_TRUE or EXPECT_FALSE on the flag after each read that lacks one. That works for single reads, but it fits badly where several keys are collected in a loop, and a failure there would not say which key had the wrong side. I prefer a small value type, KeyRead, that holds the code and the side, and a ReadKeys helper that samples the flag immediately after each read. The sampling has to happen there, because the next read overwrites the flag.

KeyRead gets a defaulted equality operator, which suits a file that already uses designated initializers, and a PrintTo so that a failing list prints as "caller 200, local 97" instead of raw bytes. FromCaller and FromSysop build the expected lists when all keys are from one side; mixed lists are written out as a KeyList. The existing tables can therefore keep their plain int vectors, and none of their rows has to change.

ReadKeys takes the reading function as a parameter, with DoorReadKey as the default. The two readers have different contracts: DoorReadKey decodes the caller's cursor sequences and discards local type-ahead, while WaitForKey is raw. KeysInHandDoNotWaitATick has to stay on WaitForKey, since it types two local keys in a row and I do not want the discard to have any part in its result.

The ESC wait test needs special care, because it counts looks at the line exactly: passLooks plus 2000 for an ESC alone. The helper must not poll anything of its own. It calls the reader, copies a flag and appends to a vector, so the number of looks between taking before and the comparison stays the same. For the same reason I add no DoorKeyPressed call to that test.

The second weakness is in what the caller sends. The table in the first test types one string, reads its keys and then confirms that nothing is unread before the next string starts. A decoder that swallowed one byte too many after a sequence would have nothing behind the sequence to lose. I want strings such as "\x1b[A\x1b[B", which must give caller 200 and then caller 208, and "q\x1b[Dr", which must give 'q', 203 and 'r'. A swallowed byte in the second string would take the 'r' with it.

These strings go into a test of their own, on the 16450 that the fixture opens, and not into the two-UART table. The 16550A hands short bursts over after a time-out, and how a longer burst is split there is a separate question that I do not want to tie to sequence decoding. The rows use only behaviour that the existing cases already establish: a non-cursor letter after ESC "[" comes back as itself, an ESC before anything else is dropped, and a NUL is not a key.

The cursor codes are meant to be the same from both sides, yet the two tables state them separately as numbers. I add a short test that puts the caller's letter, the local scan code and the named constant in one row. For 'A' and 0x48, both ExtendedKeyCode and the caller's decoded sequence have to give KeyUp, which is 200. I use only the letters that the first test already has, including the lower-case 'k' for End, and I do not assume anything about other spellings. The local scan table also calls ExtendedKeyCode directly, so a failure there tells a wrong mapping apart from a wrong read.

Then there is the discard. The present test pushes 'a', 'b' and 'c' in a local run and checks that the BIOS buffer is empty after 'a' is read. It says nothing about a remote run, where a caller's byte may be waiting too. With 'r' in the ring and 'a' and 'b' in the keyboard, two reads must give local 'a' and then caller 'r'; 'b' is gone, but 'r' must survive. I test DiscardLocalTypeAhead directly in the same way, with one caller byte still unread afterwards.

The purge is the counterpart. DoorPurgeInput is declared to discard both the local type-ahead and the port input, so I fill both sides, confirm that two caller bytes are waiting, purge, and expect no unread bytes and no key pressed. A byte typed afterwards must still be read, which shows that the purge empties the input without disabling it. The type-ahead and purge tests push their local keys straight into the keyboard buffer, because the scripted console hands keys over one at a time and would leave the later ones out of reach of the discard.

The raw wait gets its own test as well. The bytes NUL, ESC, '[' and 'A' read through WaitForKey must give 27, '[' and 'A', all from the caller, while ESC "[A" read through DoorReadKey must give the single code 200. That fixes the boundary between the two functions, so moving the decoding into the wait would fail visibly.

One limitation remains as it is: a reader blocks when fewer keys arrive than a test asks for, so ReadKeys with too large a count waits just as the old loops would. The counts come from the expected lists or are small literals next to the typed input, which keeps that risk low. No existing expectation is weakened: where a flag assertion disappears, the comparison of KeyRead lists covers it. The expectations rest on the declared contracts and on cases already asserted, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Key input: the caller's cursor sequences and the ESC wait, the local
-// extended keys, which side wins, NUL keys, port read errors and the
-// type-ahead discard.
+// extended keys, which side wins, NUL keys, port read errors, the raw wait,
+// the type-ahead discard and the purge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "comm/port.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace door;
+
+// One key as its reader gets it: the code and the side it came from.
+struct KeyRead {
+    int Code;
+    bool Remote;
+    friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+using KeyList = std::vector<KeyRead>;
+
+void PrintTo(const KeyRead& key, std::ostream* os) { *os << (key.Remote ? "caller " : "local ") << key.Code; }
+
+// Expected lists of keys that all come from one side.
+KeyList FromSide(const std::vector<int>& codes, bool remote) {
+    KeyList keys;
+    for (int code : codes) keys.push_back({code, remote});
+    return keys;
+}
+KeyList FromCaller(const std::vector<int>& codes) { return FromSide(codes, true); }
+KeyList FromSysop(const std::vector<int>& codes) { return FromSide(codes, false); }
+
+// The next count keys, each with the side noted right after its read. It
+// looks at neither side itself, so polls can be counted around it.
+KeyList ReadKeys(std::size_t count, std::uint8_t (*read)() = DoorReadKey) {
+    KeyList got;
+    while (got.size() < count) {
+        const int code = read();
+        const bool remote = DoorConfig.LastKeyRemote;
+        got.push_back({code, remote});
+    }
+    return got;
+}
 
 // The caller on a 16450: each byte is handed over as it arrives, with no
 // FIFO time-out between, so polls and ticks can be counted.
@@ -60,16 +95,32 @@
                  {std::string("\0q", 2), {'q'}},  // a NUL is not a key
                  {"\x1b", {27}},                  // ESC alone
              }) {
+            SCOPED_TRACE(testing::PrintToString(c.Sent));
             caller.Type(c.Sent);
-            std::vector<int> got;
-            for (std::size_t i = 0; i < c.Keys.size(); ++i) {
-                got.push_back(DoorReadKey());
-                EXPECT_TRUE(DoorConfig.LastKeyRemote);
-            }
-            EXPECT_EQ(got, c.Keys) << testing::PrintToString(c.Sent);
+            EXPECT_EQ(ReadKeys(c.Keys.size()), FromCaller(c.Keys));
             caller.Settle();
             EXPECT_EQ(caller.Unread(), 0u);
         }
+    }
+}
+
+TEST_F(KeysTest, SequencesSentBackToBackAreDecodedOneByOne) {
+    struct Case {
+        std::string Sent;
+        std::vector<int> Keys;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\x1b[A\x1b[B", {200, 208}},
+             {"q\x1b[Dr", {'q', 203, 'r'}},         // plain keys on both sides of a sequence
+             {"\x1b[Z\x1b[C", {'Z', 205}},          // after a letter that is no cursor key
+             {"\x1bx\x1b[H", {'x', 199}},           // after a dropped ESC
+             {std::string("\0\x1b[A", 4), {200}},  // after a NUL
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.Sent));
+        caller.Type(c.Sent);
+        EXPECT_EQ(ReadKeys(c.Keys.size()), FromCaller(c.Keys));
+        caller.Settle();
+        EXPECT_EQ(caller.Unread(), 0u);
     }
 }
 
@@ -82,7 +133,7 @@
     caller.Type("\x1b");
     caller.Settle();
     const std::uint64_t before = caller.Peer().Looks();
-    EXPECT_EQ(DoorReadKey(), 27);
+    EXPECT_EQ(ReadKeys(1), FromCaller({27}));
     EXPECT_EQ(caller.Peer().Looks() - before, passLooks + 2000u);
 
     struct Case {
@@ -102,9 +153,7 @@
         // The ESC is already in the ring: the "[" is next in line from the
         // first look of the pass that reads it.
         caller.Peer().PutBytesAfterLooks("[B", passLooks + c.PollsBefore);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.Keys.size(); ++i) got.push_back(DoorReadKey());
-        EXPECT_EQ(got, c.Keys);
+        EXPECT_EQ(ReadKeys(c.Keys.size()), FromCaller(c.Keys));
         caller.Settle();
         EXPECT_EQ(caller.Unread(), 0u);
     }
@@ -123,19 +172,36 @@
           Case{0x47, 199},  Case{0x48, 200},  Case{0x49, 201},  Case{0x4B, 203},  Case{0x4C, 0x4C}, Case{0x4D, 205},
           Case{0x4E, 0x4E}, Case{0x4F, 207},  Case{0x50, 208},  Case{0x53, 211},  Case{0x7F, 0xFF}, Case{0x80, 0x86},
           Case{0x8C, 0x92}, Case{0x8D, 0x8D}, Case{0x0E, 14}}) {
+        SCOPED_TRACE(static_cast<int>(c.Scan));
+        EXPECT_EQ(ExtendedKeyCode(c.Scan), c.Code);
         machine.TypeKey({0, c.Scan});
-        EXPECT_EQ(DoorReadKey(), c.Code) << std::hex << int(c.Scan);
-        EXPECT_FALSE(DoorConfig.LastKeyRemote);
+        EXPECT_EQ(ReadKeys(1), FromSysop({c.Code}));
     }
     // A local ESC is never the start of a sequence.
     machine.Type("\x1b[A");
-    EXPECT_EQ(DoorReadKey(), 27);
+    EXPECT_EQ(ReadKeys(1), FromSysop({27}));
+}
+
+TEST_F(KeysTest, ACursorKeyHasOneCodeOnBothSides) {
+    struct Case {
+        char Letter;        // the caller's ESC "[" letter
+        std::uint8_t Scan;  // the local key
+        std::uint8_t Code;
+    };
+    for (const Case& c : {Case{'A', 0x48, KeyUp}, Case{'B', 0x50, KeyDown}, Case{'C', 0x4D, KeyRight},
+                          Case{'D', 0x4B, KeyLeft}, Case{'H', 0x47, KeyHome}, Case{'k', 0x4F, KeyEnd}}) {
+        SCOPED_TRACE(c.Letter);
+        EXPECT_EQ(ExtendedKeyCode(c.Scan), c.Code);
+        caller.Type(std::string("\x1b[") + c.Letter);
+        EXPECT_EQ(ReadKeys(1), FromCaller({c.Code}));
+    }
 }
 
 TEST_F(KeysTest, ALocalKeyThatMapsToZeroIsNoKey) {
+    EXPECT_EQ(ExtendedKeyCode(0), 0);
     machine.TypeKey({0, 0});
     machine.Type("a");
-    EXPECT_EQ(DoorReadKey(), 'a');
+    EXPECT_EQ(ReadKeys(1), FromSysop({'a'}));
 
     // The dropped local key leaves no trace: the caller's ESC that follows is
     // still the caller's, so its sequence is decoded.
@@ -150,10 +216,10 @@
     caller.Type("r");
     caller.Settle();
     machine.Type("l");
-    EXPECT_EQ(DoorReadKey(), 'l');
-    EXPECT_FALSE(DoorConfig.LastKeyRemote);
-    EXPECT_EQ(DoorReadKey(), 'r');
-    EXPECT_TRUE(DoorConfig.LastKeyRemote);
+    EXPECT_EQ(ReadKeys(2), (KeyList{{'l', false}, {'r', true}}));
+    // And back: the side is always that of the last key.
+    machine.Type("m");
+    EXPECT_EQ(ReadKeys(1), FromSysop({'m'}));
 }
 
 TEST_F(KeysTest, InALocalRunThePortIsNotRead) {
@@ -161,7 +227,7 @@
     caller.Type("r");
     caller.Settle();
     machine.Type("l");
-    EXPECT_EQ(DoorReadKey(), 'l');
+    EXPECT_EQ(ReadKeys(1), FromSysop({'l'}));
     caller.Settle();
     EXPECT_EQ(caller.Unread(), 1u);
     EXPECT_FALSE(DoorKeyPressed());
@@ -172,7 +238,7 @@
     caller.Type("yz");
     caller.Settle();
     ASSERT_EQ(caller.Unread(), 3u);
-    EXPECT_EQ(DoorReadKey(), 'x');
+    EXPECT_EQ(ReadKeys(1), FromCaller({'x'}));
     EXPECT_EQ(caller.Unread(), 0u);
     EXPECT_FALSE(DoorKeyPressed());
 }
@@ -183,8 +249,48 @@
     keys.Push({'a', 0});
     keys.Push({'b', 0});
     keys.Push({'c', 0});
-    EXPECT_EQ(DoorReadKey(), 'a');
+    EXPECT_EQ(ReadKeys(1), FromSysop({'a'}));
     EXPECT_FALSE(keys.Waiting());
+}
+
+TEST_F(KeysTest, TheTypeAheadDiscardLeavesTheCallersKeys) {
+    auto& keys = machine.machine().Keys;
+    caller.Type("r");
+    caller.Settle();
+    keys.Push({'a', 0});
+    keys.Push({'b', 0});
+    EXPECT_EQ(ReadKeys(2), (KeyList{{'a', false}, {'r', true}}));
+
+    // The same for the discard called on its own.
+    caller.Type("s");
+    caller.Settle();
+    keys.Push({'c', 0});
+    DiscardLocalTypeAhead();
+    EXPECT_FALSE(keys.Waiting());
+    EXPECT_EQ(caller.Unread(), 1u);
+    EXPECT_EQ(ReadKeys(1), FromCaller({'s'}));
+}
+
+TEST_F(KeysTest, ThePurgeEmptiesBothSides) {
+    caller.Type("rs");
+    caller.Settle();
+    machine.machine().Keys.Push({'l', 0});
+    ASSERT_EQ(caller.Unread(), 2u);
+    DoorPurgeInput();
+    EXPECT_EQ(caller.Unread(), 0u);
+    EXPECT_FALSE(DoorKeyPressed());
+    // What the caller types afterwards is read as usual.
+    caller.Type("t");
+    EXPECT_EQ(ReadKeys(1), FromCaller({'t'}));
+}
+
+TEST_F(KeysTest, WaitForKeyGivesTheCallersBytesRaw) {
+    caller.Type(std::string("\0\x1b[A", 4));  // the NUL is no key here either
+    EXPECT_EQ(ReadKeys(3, WaitForKey), FromCaller({27, '[', 'A'}));
+    // The same sequence through DoorReadKey is one key.
+    caller.Type("\x1b[A");
+    EXPECT_EQ(ReadKeys(1), FromCaller({KeyUp}));
+    EXPECT_EQ(caller.Unread(), 0u);
 }
 
 TEST_F(KeysTest, DoorKeyPressedSeesEitherSide) {
@@ -208,9 +314,7 @@
     machine.Type("ab");
     caller.Type("cd");
     const std::uint64_t start = machine.clock().MonotonicMs();
-    std::string got;
-    for (int i = 0; i < 4; ++i) got.push_back(static_cast<char>(WaitForKey()));
-    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(ReadKeys(4, WaitForKey), (KeyList{{'a', false}, {'b', false}, {'c', true}, {'d', true}}));
     EXPECT_EQ(machine.clock().MonotonicMs(), start);
     caller.Type("e", start + 3 * 55);  // three empty passes first: three released ticks
     EXPECT_EQ(WaitForKey(), 'e');
